The key demo tests give time as steps between checks, so the reader has to add the steps up to find the moment of the pass. They also stop at, or before, the first press of the second pass. The held demo test claims that 2.2 s is past the speaking part of both passes, yet the tap pass speaks until 2.40 s.

Let the pass tests name moments counted from the start of the pass, and cover later passes for hold and tap. Start the held check from silence, and compare held demos with running ones at several moments.

The hold and tap tests describe their passes in comments as absolute times: speaking by 0.35 s, key up by 2.1 s, next press at 3.2 s. The code below those comments works in increments instead. The hold test advances by 0.35, 1.75 and 1.1, and trailing comments carry the running total. The tap test advances by 0.16, 0.24 and 2.0 with no totals at all. Anyone who inserts a check in the middle must recompute the next increment, and a mistake there silently moves every later check.

The increments also discourage looking further along the loop. The hold test ends at 3.2 s with a single check that the key is down again, and the tap test ends at 2.40 s, before its second pass even begins. A loop that pressed the key again but never scheduled the rest of the second pass would satisfy both tests. The point of a looping demo is that the whole pass repeats, so this is a real gap.

The held demo test has a more concrete flaw. It advances each demo by 2.2 s, says this is past the speaking part of both passes, and then calls holdAt(1.0). For the hold pass that is right, because it is silent by 2.1 s. For the tap pass it is wrong: that pass speaks from 0.40 s and falls silent at 2.40 s, so at 2.2 s it is still speaking with the key up.

This matters because the tap demo at 2.2 s already has pressed() false and speaking() true, and those are exactly the values the test expects at the end. If holdAt(1.0) only cancelled the timers and left the state alone, the tap half would still pass. With the moment moved to 2.5 s, both demos are silent beforehand, so speaking() has to come back through holdAt(). I also check that silence right before the call, so the starting state no longer rests on a comment.

To name moments directly, I give the fixture two small helpers. begin() makes the demo appear without Reduce Motion and records the fake clock's reading. runTo() takes seconds counted from that reading and advances the scheduler by whatever remains. The traced times in the comments and the arguments in the code then use the same numbers. I could have kept scheduler.advance() and added more running totals in comments, but those totals are precisely what nobody checks.

A single recorded start is enough, because no test needs to follow two passes with different starts at once. In the held test the demos begin one after the other, and begin() resets the start for the second one. I prefer that to passing a start time around. Going backwards is the one misuse worth catching: runTo() asserts that the remaining step is not negative, so a moment written out of order fails with a clear message instead of handing a negative step to the scheduler.

Floating point deserves a thought, since several checks sit exactly on a phase boundary. The fake clock starts at 10000, and runTo(2.1) aims at 10000 plus 2.1, the same sum a phase scheduled at the start of the pass probably uses for its due time. The step is a difference of two nearby doubles, which is exact, so adding it back lands on the target. The absolute form is therefore no more fragile than adding 0.35 and then 1.75. Every other moment I introduce lies inside a phase, apart from the tap demo's press at 3.2 s, which falls on the loop tick exactly as the hold test's does.

For later passes, the hold test visits passes one and two after the first. At 1.0 s into each, the key is down and the demo speaks. At 2.5 s into each, the key is up, the demo is silent and the caption is back to "press and hold". In absolute terms the second pass is checked at 4.2 s and 5.7 s. I derive each start from KeycapDemoModel::cycleSeconds, while the literal 3.2 stays in the original check, so a lengthened period still fails there.

The tap test gets the matching continuation. At 3.2 s the key is down again, at 4.2 s it is up while the demo speaks, and at 5.7 s the demo is silent with the caption "one quick tap". One further pass is enough here, because both kinds probably share the same repeating timer and the hold test already goes through two repeats.

The last gap is that holdAt() is only tried at 1.0 s. The header promises that a held demo stands as it is that many seconds into a pass, and the most direct check of that promise is to put a held demo beside a running one. So a new test runs a demo of each kind and, at 0.08, 0.27, 1.0, 2.27 and 2.9 s, holds a fresh demo at the same moment and compares pressed(), speaking() and caption(). It also checks that the held demo's loop has stopped.

I compare rather than spell out a table of expected states, because a table would copy the phase list and could invent detail the traced times do not give. The fixed expectations in the pass tests still guard the running side, so the two cannot drift together unnoticed. The moment 2.27 s is useful in particular: the hold pass is silent there while the tap pass still speaks, so a holdAt() that read the wrong kind's pass would show up. SCOPED_TRACE names the kind and moment in any failure.

Every expectation already present in these tests stays, and the replaced advances reach the same moments except for the deliberate move from 2.2 s to 2.5 s. The comments about that moment change with it, and the opening comment of the file mentions repeated passes and the comparison with a running demo. No production code needs to change, since each new check follows from the traced timings or from what the header says about holdAt().

@@ -1,7 +1,7 @@
 // The key demo's loop on a fake clock: the hold and tap passes with their timings,
-// standing still under Reduce Motion or held at one moment of the pass, following
-// only the listening state without the loop, and nothing left pending once the
-// demo goes.
+// the same again in later passes, standing still under Reduce Motion or held at a
+// moment of the pass just as a running demo looks then, following only the
+// listening state without the loop, and nothing left pending once the demo goes.
 #include "ui/onboarding/KeycapDemoModel.h"
 
 #include "support/FakeClock.h"
@@ -27,6 +27,19 @@
         demo->setLooping(looping);
         return demo;
     }
+    // Makes the demo appear, which starts its first pass; runTo() counts from this moment.
+    void begin(KeycapDemoModel& demo) {
+        demo.appear(false);
+        passStart = clock.now();
+    }
+    // Moves time on to `seconds` after begin(), so a test names the moments of a pass instead of
+    // the steps between them. Later passes lie whole cycles further on.
+    void runTo(double seconds) {
+        const double step = passStart + seconds - clock.now();
+        ASSERT_GE(step, 0.0) << "already past " << seconds << " s";
+        scheduler.advance(step);
+    }
+    double passStart = 0;
     FakeClock clock;
     // Declared after clock, so the clock already exists when the scheduler is built from it.
     FakeScheduler scheduler{clock};
@@ -36,35 +49,56 @@
 
 TEST_F(KeycapDemoModelTest, theHoldPassKeepsTheKeyDownWhileTheBarsRiseAndRepeatsEvery3Point2Seconds) {
     auto demo = make("hold", true);
-    demo->appear(false);
+    begin(*demo);
     EXPECT_TRUE(demo->pressed());
     EXPECT_FALSE(demo->speaking());
     EXPECT_EQ(demo->caption(), "press and hold");
     // Traced hold pass: key down at 0 s, speaking by 0.35 s, key up and silent by 2.1 s, and the
     // next pass pressing again at 3.2 s.
-    scheduler.advance(0.35);
+    runTo(0.35);
     EXPECT_TRUE(demo->speaking());
     EXPECT_EQ(demo->caption(), QString::fromUtf8("holding… speak"));
-    scheduler.advance(1.75); // 2.1 s
+    runTo(2.1);
     EXPECT_FALSE(demo->pressed());
     EXPECT_FALSE(demo->speaking());
-    scheduler.advance(1.1); // 3.2 s: the next pass
+    runTo(3.2); // the next pass
     EXPECT_TRUE(demo->pressed());
+    // The later passes speak and rest as the first one does, not only press the key.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "after " << pass << " whole passes");
+        const double start = pass * KeycapDemoModel::cycleSeconds;
+        runTo(start + 1.0);
+        EXPECT_TRUE(demo->pressed());
+        EXPECT_TRUE(demo->speaking());
+        runTo(start + 2.5);
+        EXPECT_FALSE(demo->pressed());
+        EXPECT_FALSE(demo->speaking());
+        EXPECT_EQ(demo->caption(), "press and hold");
+    }
 }
 
 TEST_F(KeycapDemoModelTest, theTapPassTapsBrieflyThenSpeaksForTwoSeconds) {
     auto demo = make("tap", true);
-    demo->appear(false);
+    begin(*demo);
     EXPECT_TRUE(demo->pressed());
     // Traced tap pass: key up by 0.16 s, speaking by 0.40 s, and silent again by 2.40 s with the
     // resting caption.
-    scheduler.advance(0.16);
+    runTo(0.16);
     EXPECT_FALSE(demo->pressed());
     EXPECT_FALSE(demo->speaking());
-    scheduler.advance(0.24);
+    runTo(0.40);
     EXPECT_TRUE(demo->speaking());
     EXPECT_EQ(demo->caption(), QString::fromUtf8("listening — just speak"));
-    scheduler.advance(2.0);
+    runTo(2.40);
+    EXPECT_FALSE(demo->speaking());
+    EXPECT_EQ(demo->caption(), "one quick tap");
+    // The next pass taps, speaks and rests again.
+    runTo(KeycapDemoModel::cycleSeconds);
+    EXPECT_TRUE(demo->pressed());
+    runTo(KeycapDemoModel::cycleSeconds + 1.0);
+    EXPECT_FALSE(demo->pressed());
+    EXPECT_TRUE(demo->speaking());
+    runTo(KeycapDemoModel::cycleSeconds + 2.5);
     EXPECT_FALSE(demo->speaking());
     EXPECT_EQ(demo->caption(), "one quick tap");
 }
@@ -121,11 +155,12 @@
 TEST_F(KeycapDemoModelTest, aHeldDemoStandsAtItsMomentOfThePassWhateverTheClockDoes) {
     auto hold = make("hold", true);
     auto tap = make("tap", true);
-    // The demos appear one after the other: hold at 0 s and tap at 2.2 s. Each is 2.2 s into its
+    // The demos appear one after the other: hold at 0 s and tap at 2.5 s. Each is 2.5 s into its
     // pass when holdAt(1.0) puts it at the 1.0 s moment.
     for (KeycapDemoModel* demo : {hold.get(), tap.get()}) {
-        demo->appear(false);
-        scheduler.advance(2.2); // past the speaking part of both passes
+        begin(*demo);
+        runTo(2.5); // past the speaking part of both passes
+        EXPECT_FALSE(demo->speaking()) << "only holdAt() may make it speak again";
         demo->holdAt(1.0);
     }
     scheduler.advance(7.3);
@@ -137,3 +172,23 @@
     EXPECT_FALSE(tap->pressed());
     EXPECT_TRUE(tap->speaking());
 }
+
+TEST_F(KeycapDemoModelTest, aHeldDemoLooksLikeARunningOneAtTheSameMomentOfThePass) {
+    for (const QString& kind : {QString("hold"), QString("tap")}) {
+        auto running = make(kind, true);
+        begin(*running);
+        // All moments lie inside a phase. At 2.27 s the hold pass is silent while the tap pass
+        // still speaks, so the two kinds cannot be mixed up.
+        for (double moment : {0.08, 0.27, 1.0, 2.27, 2.9}) {
+            SCOPED_TRACE(::testing::Message() << kind.toStdString() << " at " << moment << " s");
+            runTo(moment);
+            auto held = make(kind, true);
+            held->appear(false);
+            held->holdAt(moment);
+            EXPECT_FALSE(held->isLoopRunning());
+            EXPECT_EQ(held->pressed(), running->pressed());
+            EXPECT_EQ(held->speaking(), running->speaking());
+            EXPECT_EQ(held->caption(), running->caption());
+        }
+    }
+}
